A complex row whose degree is above 80 is refused outright, even when it is really a small polynomial in a power of x. For example, (x^50 - 1)^2 has three non-zero terms, yet its multiple roots are never proven because its degree is 100. Please let the degree limit count the powers of x that such a row really uses, so that sparse rows of this kind get their square-free factors too. The factors must still be reported as polynomials in x. Rows that are already decomposed must give the same factors, and the limits themselves should stay as they are.

The refusal comes from one condition in decompose: it returns false when n > kMaxDegree or when the spread of the binary exponents exceeds kMaxExponentSpread. The comment on the two constants explains the purpose, which is to bound the cost of the exact arithmetic. For a dense row, n is a fair measure of that cost. For a row whose terms all sit at multiples of some power, n overstates it badly.

Take x^100 - 2x^50 + 1, which is (x^50 - 1)^2. Under the present lines n is 100, the exponent spread is only 1, and the function returns false because 100 > 80. Written in y = x^50, the same row is y^2 - 2y + 1, a quadratic that costs almost nothing to decompose. The information is exact and cheap to get, and the degree check discards it.

The remedy rests on a small fact about square-free decompositions. Let the row be q(x^m) with a non-zero constant term, and let f be a square-free factor of q. A multiple root r of f(x^m) would have to be a root of m x^(m-1) f'(x^m) as well. Since r is not zero, r^m would then be a common root of f and f', which contradicts f being square-free. Factors that are coprime in y also stay coprime in x. So replacing y by x^m in each factor of q gives exactly the factors of the row, with the same multiplicities.

The non-zero constant term matters: with q(y) = y, the factor would become x^m, which is not square-free for m > 1. The header already requires the leading and constant coefficients to be non-zero, so the substitution is sound for every row a caller may pass. I state that condition next to the new code, because the present code does not make it obvious why anyone should care.

I could simply raise kMaxDegree instead, but that would also admit dense rows of high degree, which are the ones the limit exists to keep out. I could also let the limit count non-zero terms while still computing in x. That is wrong too, because remainders of a sparse polynomial fill up quickly, so few terms do not promise a small computation. Working in y makes the intermediate polynomials small as well as the input.

The largest usable m is the gcd of the powers of x that carry a non-zero coefficient. The loop at the top of decompose already visits each non-zero real and imaginary part to find the largest and smallest exponent, so I want the same pass to collect this gcd. I move that loop into a helper, measure, which returns both numbers in a small struct, Shape. The name stride suits the gcd, since it is also the distance between the useful entries of the coefficient arrays. FLINT's n_gcd does the arithmetic, which needs ulong_extras.h; this avoids assuming a language version that has std::gcd.

The gcd starts at n, which is the power of the leading term, and the constant term is skipped because power 0 cannot change a gcd. For n = 0 that leaves a stride of 0, and dividing by it would be a fault, so measure returns at least 1. A constant row then reaches the same computation in the same form as today. The spread needs no adjustment, because the substitution keeps the non-zero coefficients and only renumbers their powers.

Filling p changes accordingly. With degree = n / stride, entry k * stride of re and im becomes the coefficient of y^(degree - k). This reaches every non-zero entry: stride divides both n and each power n - j that is present, so it divides j too. From make_monic(p) onwards, the computation can run on p without knowing which variable it is in.

Only append has to know about the stride again, because callers expect each factor as a full list of coefficients in x, highest power first. After every coefficient except the last it leaves stride - 1 zeros, and it records degree * stride as the factor's degree. With stride 1 the resize asks for the current size and does nothing. When a coefficient is not an exact double, append still returns false; the partly filled vector is harmless, because the header leaves factors unspecified in that case.

For the row x^100 - 2x^50 + 1, the new lines find stride 50 and degree 2, so the limit is no obstacle. The factor y - 1 with multiplicity 2 is written out as x^50 - 1: 51 coefficients, namely 1, then 49 zeros, then -1, with the recorded degree 50. A smaller row, x^4 - 2x^2 + 1, is within the limit today and has the factor x^2 - 1 with multiplicity 2. It now runs as a quadratic in y with stride 2 and must still report 1, 0, -1. That follows from the monic decomposition being unique.

A caller notices one thing: some rows above degree 80 now yield true with factors, where they gave false before. The solver in complex_roots.cpp passes its rows through this function and returns false when it does, so it should simply take its existing path for rows with factors more often. It still has to be checked that this path has no assumption of its own about degrees up to 80. The header's remark about a degree beyond the bounds stays usable, if that degree is understood as the one in x^stride.

Tests should pin the degree 100 row above with its coefficients, degree and multiplicity, and a row with two factors of different multiplicity in a common power, so that start is checked for the second factor. A row with complex coefficients, such as (x^50 - i)^2, covers a term whose real part is zero. On the other side, a row of degree above 80 with stride 1 must still be refused, and x^100 - 1 must still return false because it is square-free. A row such as x^4 - 2x^2 + 1 guards the results that exist today.

@@ -4,6 +4,7 @@
 #include <fmpq.h>
 #include <fmpq_poly.h>
 #include <fmpz.h>
+#include <ulong_extras.h>
 
 #include <algorithm>
 #include <climits>
@@ -14,7 +15,8 @@
 namespace {
 
 // Beyond these the exact decomposition is not tried: its cost grows with the degree and the coefficients'
-// sizes (an exponent spread of s bits makes integers of s bits).
+// sizes (an exponent spread of s bits makes integers of s bits). The degree that counts is the one in
+// x^stride (see Shape), the variable the decomposition is computed in: (x^50 - 1)^2 has degree 2 there.
 constexpr int kMaxDegree = 80;
 constexpr int kMaxExponentSpread = 256;
 
@@ -174,8 +176,9 @@
     return std::ldexp(out, static_cast<int>(twos)) == numerator;
 }
 
-// Appends the monic factor f (degree >= 1) with its multiplicity; false where a coefficient is not a double.
-bool append(GaussianFactors& factors, const Gaussian& f, int multiplicity) {
+// Appends the factor f(x^stride), for a monic f of degree >= 1, with its multiplicity; false where a
+// coefficient is not a double.
+bool append(GaussianFactors& factors, const Gaussian& f, int stride, int multiplicity) {
     const int degree = static_cast<int>(f.degree());
     const int start = static_cast<int>(factors.coefficients.size());
     GaussianNumber c;
@@ -184,9 +187,34 @@
         double re, im;
         if (!exact_double(c.re, re) || !exact_double(c.im, im)) return false;
         factors.coefficients.emplace_back(re, im);
-    }
-    factors.factor.push_back({start, degree, multiplicity});
+        // The powers of x between two powers of x^stride have zero coefficients.
+        if (k > 0) factors.coefficients.resize(factors.coefficients.size() + static_cast<std::size_t>(stride - 1));
+    }
+    factors.factor.push_back({start, degree * stride, multiplicity});
     return true;
+}
+
+// What the cost of decomposing a row depends on, besides n.
+struct Shape {
+    int stride;  // the largest m for which the row is a polynomial in x^m (1 for a constant)
+    int spread;  // the largest minus the smallest binary exponent of the non-zero parts
+};
+
+// The shape of sum_k (re[k] + i im[k]) x^(n - k): its stride is the gcd of the powers that occur.
+Shape measure(const double* re, const double* im, int n) {
+    int high = INT_MIN, low = INT_MAX;
+    int stride = n;
+    for (int k = 0; k <= n; ++k) {
+        for (double v : {re[k], im[k]}) {
+            if (v == 0) continue;
+            int e;
+            std::frexp(v, &e);
+            high = std::max(high, e);
+            low = std::min(low, e);
+            if (k < n) stride = static_cast<int>(n_gcd(static_cast<ulong>(stride), static_cast<ulong>(n - k)));
+        }
+    }
+    return {std::max(stride, 1), high - low};
 }
 
 // q = x exactly (x finite): its 53-bit significand over a power of two.
@@ -207,25 +235,20 @@
 }
 
 bool decompose(const double* re, const double* im, int n, GaussianFactors& factors, const Interrupt* interrupt) {
-    int high = INT_MIN, low = INT_MAX;
-    for (int k = 0; k <= n; ++k) {
-        for (double v : {re[k], im[k]}) {
-            if (v == 0) continue;
-            int e;
-            std::frexp(v, &e);
-            high = std::max(high, e);
-            low = std::min(low, e);
-        }
-    }
-    if (n > kMaxDegree || high - low > kMaxExponentSpread) return false;
+    const Shape shape = measure(re, im, n);
+    const int degree = n / shape.stride;
+    if (degree > kMaxDegree || shape.spread > kMaxExponentSpread) return false;
+    // p is the row as a polynomial in y = x^stride. The constant coefficient is not zero, so a square-free
+    // f(y) gives a square-free f(x^stride): the factors of p are those of the row, with the same multiplicities.
     Gaussian p, dp, g, b, c, d, a, t, r;
     fmpq_t q;
     fmpq_init(q);
-    for (int k = 0; k <= n; ++k) {
-        set_double(q, re[k]);  // exact: a double is a dyadic rational
-        fmpq_poly_set_coeff_fmpq(p.re, n - k, q);
-        set_double(q, im[k]);
-        fmpq_poly_set_coeff_fmpq(p.im, n - k, q);
+    for (int k = 0; k <= degree; ++k) {
+        const int at = k * shape.stride;
+        set_double(q, re[at]);  // exact: a double is a dyadic rational
+        fmpq_poly_set_coeff_fmpq(p.re, degree - k, q);
+        set_double(q, im[at]);
+        fmpq_poly_set_coeff_fmpq(p.im, degree - k, q);
     }
     fmpq_clear(q);
     make_monic(p);
@@ -248,7 +271,7 @@
         } else {
             gcd(a, b, d, interrupt);
         }
-        if (a.degree() > 0 && !append(factors, a, multiplicity)) return false;
+        if (a.degree() > 0 && !append(factors, a, shape.stride, multiplicity)) return false;
         divide(&t, r, b, a);
         b.assign(t);
         divide(&c, r, d, a);
